FindTasks decides whether a process belongs to the caller's instance space by comparing the names of the two marker folders as text. Where /var/run is a link to /run, a program started with XDG_RUNTIME_DIR=/var/run/user/1000 shares its markers with one started with /run/user/1000, yet the search leaves it out, so whoever wants to list or end the running programs misses it. A process whose marker folder is the caller's own folder under another name should be found too. Folders that match by name must keep matching, and processes using a different folder must stay out.

The walk in FindTasks takes each numbered entry of /proc, pins it, checks owner and executable name, and then asks whether the process uses the same marker folder as the caller. That last question goes to SameFolder, whose own comment says that the folders are compared by name and that nothing on disk is looked at. It normalises both strings and compares them, so it sees through a trailing slash or a "/./", but not through a link.

That is too narrow for what the folder stands for. The instance space is the place where the marker sockets lie, and two processes that reach one directory by two names see each other's markers. On many Linux systems /var/run is a link to /run, so /var/run/user/1000 and /run/user/1000 are one directory. A bind mount gives the same situation without any link.

Take a caller with /run/user/1000 and a running program started with XDG_RUNTIME_DIR=/var/run/user/1000. Today both strings are already normal, they differ, SameFolder returns false, and the process is never pushed to `found`. With the new rule the names still differ, but stat gives the same device and inode for both, so the process is accepted, provided it is still running at the final check.

The effect reaches the callers. The automation tool passes the result of FindTasks straight to the function that ends the main programs, so a program missed here simply keeps running. FindInstanceProcesses makes up for it only in part, because it adds the one holder of the marker and no other process of the same space.

I want to keep the name comparison as the first test and add the disk comparison after it. Equal names are accepted today even when the folder does not exist, and that has to stay so, since a private folder may not have been made yet. Putting identity in place of the name would lose those matches. Because the new test can only accept further processes, every process that is found today is still found. I rename SameFolder to SameFolderName, since it now answers only half of the question.

Resolving both paths with std::filesystem::canonical would be the other obvious route. It handles links, but two bind mounts of one directory keep two canonical names, so it would still miss that case. Device and inode identify the directory itself, and one stat call delivers both.

A path only means the same thing to two processes when they share a view of the file system. A sandboxed program can have its own mount namespace, in which /var/run/user/1000 is a private directory, while my stat would look at the caller's. So the disk comparison applies only when the process has the caller's mount namespace and root folder, which /proc/PID/ns/mnt and /proc/PID/root tell. If either differs or cannot be read, the name alone decides, exactly as now.

I considered going through /proc/PID/root followed by the folder's path instead, which would look into the other process's view directly. An absolute link met on that path is resolved from the caller's root, though, so the /var/run case could give the wrong directory for a sandboxed process. Comparing the two views first is simpler and avoids that wrong match.

Unknown values need care, because two empty strings compare equal. If the caller's own links could not be read, a process whose links are unreadable as well would seem to share its view. OwnSpace therefore looks up the caller's folder on disk only when both of its links are known. Without that identity InSpace stops after the name, and with it an empty link of the other process cannot equal a known one.

Relative folders stay with the name comparison. A TMPDIR such as "work" would be resolved by stat against the caller's current directory, which says nothing about the other process, so FolderOnDisk gives no identity for a path that does not begin with a slash. It gives none for something that is not a directory either.

Reading a second and third link of /proc is the same work that ExecutableNameOf already does for "exe", so I take the readlink part into ProcLink and let all three use it. An unreadable link gives an empty string, and in ExecutableNameOf an empty path has no suffix to cut and no slash, so the name comes out empty as before.

The order of the reads matters as well. InSpace reads the environment and the links of the process by its pid, so it has to run before ProcessRunning, whose answer ties all of those reads to the pinned process. The caller's side does not change from one candidate to the next, so it is read once before the loop. The extra links and the stat are needed only for a process that has already passed the owner and executable checks and whose folder name differs, which should be rare.

One consequence appears in FindInstanceProcesses. A marker holder that uses the other name is now probably given by the walk itself, so its entry would have `markerHolder` false, and KillTask goes on to check its executable name. That is the treatment any process found by the walk gets, and the pid is still meant to appear only once. It is worth confirming in the instance tests.

A test should start the helper program with XDG_RUNTIME_DIR set to a link to the caller's folder and expect FindTasks to give its pid. A second helper with a separate real directory must stay out, because its inode differs. A third with only a trailing slash added must still be found by name, and so must one that shares the name of a folder that does not exist. A helper in its own mount namespace with a private directory under the other name should not be found, but that case needs rights that the test machine may not grant.

@@ -2,7 +2,8 @@
  * Walks /proc to find the caller's running processes by executable file name, and ends one of them
  * on request. Each candidate is pinned with a process descriptor first; then its owner, executable
  * name and marker folder are read, and a last check that the pinned process still runs ties those
- * reads to it. FindInstanceProcesses adds the holder of an instance marker, which the walk may
+ * reads to it. A marker folder counts as the caller's when it has the same name or is the same
+ * folder on disk. FindInstanceProcesses adds the holder of an instance marker, which the walk may
  * have been unable to read. KillTask repeats the ownership and name checks, then signals through
  * the stored descriptor, not through the bare pid.
  */
@@ -24,6 +25,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,6 +53,18 @@
         text.append(block, static_cast<std::size_t>(in.gcount()));
     }
     return text;
+}
+
+// Where a link of /proc/PID leads, as the kernel writes it; empty when it cannot be read.
+std::string ProcLink(pid_t pid, const char* name) {
+    char target[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
+    // readlink writes no terminating zero, so the text is built from the returned length.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 bool RealUidOf(pid_t pid, uid_t& uid) {
@@ -102,8 +116,9 @@
                                                tmpDir ? tmpDir->c_str() : nullptr);
 }
 
-// The same folder by name ("/run/user/0/" and "/run/user/0" are one); nothing on disk is looked at.
-bool SameFolder(const std::string& a, const std::string& b) {
+// The same folder by name ("/run/user/0/" and "/run/user/0" are one); nothing on disk is looked at,
+// so a folder that does not exist yet can be compared too.
+bool SameFolderName(const std::string& a, const std::string& b) {
     auto normal = [](const std::string& path) {
         std::string text = std::filesystem::path(path).lexically_normal().string();
         // lexically_normal keeps a trailing slash: "/tmp/./a/" becomes "/tmp/a/", and this loop
@@ -116,16 +131,79 @@
     return normal(a) == normal(b);
 }
 
+// A folder itself, whatever link or bind mount leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder that `path` leads to for the caller. Nothing when there is none, and nothing for a
+// relative path: another process starts it from another working directory.
+std::optional<FolderId> FolderOnDisk(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// What decides where an absolute path leads for a process. Two processes with the same view reach
+// the same file by the same path; one in a sandbox may have other folders under the same names.
+struct FileView {
+    std::string mounts; // the mount namespace, such as "mnt:[4026531840]"
+    std::string root;   // the root folder, "/" unless it was changed
+
+    bool operator==(const FileView&) const = default;
+};
+
+// A part that cannot be read is empty.
+FileView ViewOf(pid_t pid) {
+    return {ProcLink(pid, "ns/mnt"), ProcLink(pid, "root")};
+}
+
+// The caller's instance space, read once for a whole walk.
+struct InstanceSpace {
+    std::string folder;
+    FileView view;
+    // Set only while the folder exists and the view is known in full.
+    std::optional<FolderId> onDisk;
+};
+
+InstanceSpace OwnSpace() {
+    InstanceSpace own;
+    own.folder =
+        platform::InstanceSocket::FolderFor(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"));
+    own.view = ViewOf(::getpid());
+    // With an unknown part, a process whose view is just as unreadable would seem to share it.
+    if (!own.view.mounts.empty() && !own.view.root.empty()) {
+        own.onDisk = FolderOnDisk(own.folder);
+    }
+    return own;
+}
+
+// Whether the process keeps its markers in the caller's folder, under the same name or another
+// ("/var/run/user/0" is "/run/user/0" where /var/run is a link to /run). An unreadable environment
+// leaves the process out.
+bool InSpace(pid_t pid, const InstanceSpace& own) {
+    const std::string folder = MarkerFolderOf(pid);
+    if (folder.empty()) {
+        return false;
+    }
+    if (SameFolderName(folder, own.folder)) {
+        return true;
+    }
+    // The caller can look up the other name on the process's behalf only with the same view.
+    return own.onDisk && ViewOf(pid) == own.view && FolderOnDisk(folder) == own.onDisk;
+}
+
 std::string ExecutableNameOf(pid_t pid) {
-    char target[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    // readlink writes no terminating zero, so the path is built from the returned length. A link
-    // that cannot be read gives an empty name.
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) {
-        return {};
-    }
-    std::string path(target, static_cast<std::size_t>(length));
+    // A link that cannot be read gives an empty name.
+    std::string path = ProcLink(pid, "exe");
     // A replaced executable still names its process.
     static constexpr std::string_view kDeleted = " (deleted)";
     // Linux appends this suffix to the link once the file is unlinked: "/opt/App (deleted)" is cut
@@ -151,8 +229,7 @@
     if (proc == nullptr) {
         return found;
     }
-    const std::string ownFolder =
-        platform::InstanceSocket::FolderFor(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"));
+    const InstanceSpace own = OwnSpace();
     while (const dirent* entry = ::readdir(proc)) {
         pid_t pid = 0;
         if (!ParsePid(entry->d_name, pid)) {
@@ -163,10 +240,9 @@
         if (!process.Valid() || !IsOwnProcess(pid) || ExecutableNameOf(pid) != name) {
             continue;
         }
-        const std::string folder = MarkerFolderOf(pid);
-        // An unreadable environment leaves the process out. Running is tested last: if the pinned
-        // process is still there, its pid was not reused during the reads above.
-        if (!folder.empty() && SameFolder(folder, ownFolder) && platform::ProcessRunning(process.Get())) {
+        // Running is tested last: if the pinned process is still there, its pid was not reused
+        // during the reads before, those of InSpace included.
+        if (InSpace(pid, own) && platform::ProcessRunning(process.Get())) {
             found.push_back({pid, std::move(process), std::string(name)});
         }
     }
